The SQLite shell import and psql copy benchmarks each prepare their own input file with the same steps, but only the SQLite one says why the desk's trade file will not do. Keep that preparation and its reason in a single place, so both imports stay measured on the same input. Measurements must not change.

`BM_SqliteShellImport` and `BM_PsqlCopy` both take a captured desk, build the path of `import.txt` in it, remove any file already there and write lines 0 up to `kLines` of the day's trades. Those three statements are identical in the two functions. The reason for them, that the desk's own trade file may already have grown past `kLines`, is written only in the SQLite benchmark. Someone who changes the line count or the day in one function could easily miss the other, and the two imports would then be timed on different input.

I move the three statements into a helper, `writeImportFile`, which takes the desk and returns the path. The explanation goes with it, so it covers both callers. The comment left in the SQLite benchmark says only what the captured desk lends. I considered putting this into the `Desk` class, but the file serves the engines' own imports and not the capture, so a free function just above its first user fits better. I also leave the table set-up in each benchmark, because the two do it differently: the SQLite one uses `TRCOM_IMPORT`, while the PostgreSQL one builds a schema-qualified name.

The helper keeps `QFile::remove` before the write. The desk is kept between benchmarks, so a second run of the same function can find the `import.txt` of the first. Both calls stay ahead of the `for (auto _ : state)` loop, so writing the file still happens once per run of the function and outside every timed pass. `path` is a const member, so the helper can take the desk by const reference.

For a desk whose folder is `/tmp/a`, both the present lines and the helper give `/tmp/a/import.txt`, holding the day's first `kLines` lines. If an older `import.txt` is there, both remove it first. No new test is needed: the SQLite benchmark's row count against `kLines` already catches a file of the wrong length, and the psql one probably does the same.

@@ -147,14 +147,21 @@
     }
 }
 
-void BM_SqliteShellImport(benchmark::State& state)
-{
-    // The captured desk lends its database and the layout of TRCOM. The import reads a file of its
-    // own, because the desk's trade file may already have grown past kLines.
-    Desk& desk = capturedDesk(Engine::Sqlite);
+// Writes the day's first kLines lines to a file for an engine's own import and returns its path.
+// The imports do not read the desk's trade file, because it may already have grown past kLines.
+QString writeImportFile(const Desk& desk)
+{
     const QString file = desk.path("import.txt");
     QFile::remove(file);
     tradegen::writeMcxLines(file, day(), 0, kLines);
+    return file;
+}
+
+void BM_SqliteShellImport(benchmark::State& state)
+{
+    // The captured desk lends its database and the layout of TRCOM.
+    Desk& desk = capturedDesk(Engine::Sqlite);
+    const QString file = writeImportFile(desk);
     for (auto _ : state) {
         // The table is made anew for each pass; rows left from the pass before would make the
         // count below exceed kLines.
@@ -174,9 +181,7 @@
 void BM_PsqlCopy(benchmark::State& state)
 {
     Desk& desk = capturedDesk(Engine::Postgres);
-    const QString file = desk.path("import.txt");
-    QFile::remove(file);
-    tradegen::writeMcxLines(file, day(), 0, kLines);
+    const QString file = writeImportFile(desk);
     const ConnectionSettings& cs = desk.con.settings();
     // psql opens its own connection, so the table is named with its schema and does not depend on
     // how the desk's connection resolves names.
